Every sky made with "Skybox/Starfield" shows the same stars in the same places and the same nebula shapes. A material can change colours, brightness and star count, but two levels still share one set of constellations. Every star also has the same colour, and none of the settings gives the sky a galactic band.

Let a material choose its own sky:
- `_Seed`: a whole number from 0 to 250 that picks the pattern.
- `_StarColorSpread`: from white stars to warm and cool ones.
- `_BandAxis`, `_BandWidth` and `_BandColor`: a glowing band with denser stars, its strength in the colour's alpha.

A material that sets none of these must keep today's sky.

The starfield is a pure function of the view direction. `Stars` multiplies the direction by a scale, takes the floor to get a cell, and hashes that cell to decide whether it holds a star and where. The nebula reads `Fbm(d * 2.5)` and `Fbm(d * 4.0 + vec3(7.0))`. Neither takes any input from the material, so the pattern is fixed for good. The material reaches only the exposure, the tint, the two nebula colours and `_StarDensity`, and the last of these only lights more or fewer of the same cells and shifts their brightness.

Colour has the same limit. `Stars` returns a single float, `main` widens it with `vec3(s)`, and one `_Tint` multiplies the whole sum. Every star therefore has the same hue. Density is also one number for the whole sky, so the stars cannot crowd together anywhere.

The pattern has to come from a value the material can set, and the cheapest way is to shift where the hash and the noise are read. I want a seed of 0 to mean a shift of exactly zero, because then the hash and the noise get the inputs they get today. A separate hash that mixes the seed into its arithmetic would also work, but it would make it harder to show that the default sky is unchanged.

For the stars, I add the shift to the cell index that goes into `Hash` and leave the position itself alone. The shift is made of whole numbers, so the cell grid stays as it is, and the distance from the fragment to the star's centre is still worked out near the origin. If I added the shift to the position before the floor, the result would be similar, but float precision would be spent on an offset that the distance does not need. The nebula has no cells of its own to protect, so there the shift goes straight onto the argument of `Fbm`.

The shift must also stay small, since `Fbm` probably scales its argument up for the finer layers and large coordinates would lose their fractions. I reduce the floored seed modulo 251, multiply it by three different factors and reduce the products modulo 251 again. Because 251 is prime and no factor is a multiple of it, the seeds from 0 to 250 give 251 different shifts, and 251 repeats 0. A fractional seed is rounded down, and a negative one wraps round to a valid shift, as GLSL's `mod` follows the sign of the divisor.

A concrete direction shows the effect. Looking along (0, 0, 1) at scale 160, the cell is (0, 0, 160), and today every material hashes exactly that. With `_Seed` 0 the hashed cell is still (0, 0, 160). With `_Seed` 1 the shift is (37, 17, 59), so the hash reads (37, 17, 219) and the cell gets an unrelated answer. The first nebula look-up moves from (0, 0, 2.5) to (37, 17, 61.5) in the same way.

For star colour, `Stars` has to return a vec3. A further hash of the cell picks a place on a line from warm through white to cool, and `_StarColorSpread` blends from white to that colour. At a spread of 0 the blend is plain white, which gives the grey value that `vec3(s)` gives now. At a spread of 1, a pick of 0.25 lies halfway between warm and white, which is (1, 0.81, 0.69). `_Tint` still multiplies the total, so it goes on colouring the whole sky.

The band is a great circle given by its pole, `_BandAxis`. The dot product of the direction and the normalised axis is 0 on the circle, and a Gaussian of that value divided by `_BandWidth` fades the band to both sides. The alpha of `_BandColor` is the strength, clamped to the range 0 to 1. "FX/Refraction" already treats the alpha of its `_Color` as an amount, according to the comments in `BuiltinShaders.h`, so the convention is not new. An alpha of 0 returns early, and that is the default.

Inside the band the share of lit cells rises to as much as three times the usual one. At `_StarDensity` 1 the threshold is 0.97 today, so a cell with hash 0.93 is dark. At the centre of a band with full strength the threshold becomes 0.91, so that cell holds a star whose brightness factor is about 0.46. A cell with hash 0.985 is lit in both cases, with a factor of 0.65 today and about 0.88 in the band. Existing stars thus brighten as the band grows stronger, which suits a denser region.

One trap is where the band is read for that threshold. If `main` worked out the threshold per fragment, as it does with `t` now, the threshold would vary across a single star. A star whose hash lies near the threshold would then be cut off along a hard line, because its brightness starts at 0.3 and not at 0. I therefore read the band at the middle of the cell, inside `Stars`, so each star has one threshold. The middle of the cell divided by the scale is not quite unit length, but at scale 160 the error is well under one per cent.

The glow itself needs some structure, or it would look like a smooth stripe. I multiply it by one noise look-up for clouds and darken it with another for dust, both shifted by the seed so that they change along with the rest. These two look-ups are skipped where the band is zero, so a sky without a band does not pay for them. The glow joins the nebula and the stars inside the existing sum, so exposure and tint apply to it too.

Some inputs need care. With `_StarDensity` 0 the threshold stays 1 whatever the band does, so no star is lit and the division by `1.0 - threshold` is not reached, while the glow can still show. A `_BandWidth` of 0 is held at 1e-4, which avoids a division by zero. A zero `_BandAxis` has its length held at the same floor, so instead of NaN it gives a band over the whole sky. That is clearly a wrong setting, but not a broken picture.

The defaults need to carry the neutral values: seed 0, spread 0 and a band colour with alpha 0, plus a usable axis and width, so that raising the alpha alone is enough to see a band. The name and the fixed drawing state of the sky stay untouched, so the screenshot test that walks `BuiltinShaders::Names()` meets the same list. The comment above the shader describes the threshold and density, and it must now also explain the seed, the spread and the band. The sky's entry in the header mentions only `_Exposure` and `_Tint` and stays true as it is.

A test should first pin down that a starfield material without the new values draws the sky it draws today. After that, two renders with seeds 0 and 1 should differ, and so should a render with a band and one without. A density of 0 with a strong band should give finite colours and no stars. I still have to check that the renderer uploads a sky material's vector and colour values by name as it does for meshes; it probably does, since `_Tint` and the nebula colours already travel that way.

@@ -246,9 +246,21 @@
 )";
 
 // Stars() cuts space into cells and lights those whose hash reaches the threshold: _StarDensity 1
-// gives 0.97, about 3% of cells. At density 0 the threshold is 1, which the hash stays below, so
-// the function returns before dividing by zero. A star's centre lies between 0.3 and 0.7 of its
-// cell and its radius is 0.18, so it never crosses a cell border and neighbours need no look-up.
+// gives 0.97, about 3% of cells, and up to three times as many inside the band. At density 0 the
+// threshold is 1, which the hash stays below, so the function returns before dividing by zero. A
+// star's centre lies between 0.3 and 0.7 of its cell and its radius is 0.18, so it never crosses a
+// cell border and neighbours need no look-up. The band is read at the middle of the cell: a
+// threshold that varied across a star would cut it off along a line.
+//
+// _Seed picks the pattern by shifting where hash and noise are read. The shift is whole, so cells
+// stay cells, and below 251, so the noise keeps its precision: seeds 0 to 250 all differ and 251
+// repeats 0. Seed 1 shifts by (37, 17, 59), seed 0 not at all.
+//
+// _StarColorSpread blends each star from white (0) to a warm or cool colour of its own (1).
+//
+// The band is a great circle around the pole _BandAxis, fading out to both sides: at a height of
+// _BandWidth (the sine of the angle off the circle) about 0.37 is left. _BandColor.a is its
+// strength, and 0 means no band.
 const char* kSkyFragment = R"(#version 330 core
 in vec3 v_Dir;
 out vec4 o_Color;
@@ -257,6 +269,11 @@
 uniform vec4 _NebulaColor;
 uniform vec4 _NebulaColor2;
 uniform float _StarDensity;
+uniform float _Seed;
+uniform float _StarColorSpread;
+uniform vec4 _BandAxis;
+uniform float _BandWidth;
+uniform vec4 _BandColor;
 float Hash(vec3 p) {
   p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
   p *= 17.0;
@@ -279,23 +296,51 @@
   }
   return s;
 }
-float Stars(vec3 d, float scale, float threshold) {
+vec3 SeedShift() {
+  float seed = mod(floor(_Seed), 251.0);
+  return mod(seed * vec3(37.0, 17.0, 59.0), 251.0);
+}
+float Band(vec3 d) {
+  float strength = clamp(_BandColor.a, 0.0, 1.0);
+  if (strength <= 0.0) return 0.0;
+  vec3 axis = _BandAxis.xyz / max(length(_BandAxis.xyz), 1e-4);
+  float h = dot(d, axis) / max(_BandWidth, 1e-4);
+  return strength * exp(-h * h);
+}
+vec3 BandGlow(vec3 d, vec3 shift) {
+  float band = Band(d);
+  if (band <= 0.0) return vec3(0.0);
+  float cloud = Fbm(d * 6.0 + vec3(23.0) + shift);
+  float dust = smoothstep(0.45, 0.75, Fbm(d * 9.0 + vec3(41.0) + shift));
+  return _BandColor.rgb * band * (0.25 + 0.75 * cloud) * (1.0 - 0.6 * dust);
+}
+vec3 StarColor(float pick) {
+  vec3 white = vec3(1.0);
+  vec3 warm = vec3(1.0, 0.62, 0.38);
+  vec3 cool = vec3(0.55, 0.72, 1.0);
+  vec3 own = pick < 0.5 ? mix(warm, white, pick * 2.0) : mix(white, cool, pick * 2.0 - 1.0);
+  return mix(white, own, clamp(_StarColorSpread, 0.0, 1.0));
+}
+vec3 Stars(vec3 d, float scale, vec3 shift) {
   vec3 p = d * scale;
   vec3 c = floor(p);
-  float h = Hash(c);
-  if (h < threshold) return 0.0;
-  vec3 centre = c + 0.3 + 0.4 * vec3(Hash(c + 1.7), Hash(c + 3.1), Hash(c + 5.3));
+  vec3 k = c + shift;
+  float threshold = 1.0 - 0.03 * _StarDensity * (1.0 + 2.0 * Band((c + 0.5) / scale));
+  float h = Hash(k);
+  if (h < threshold) return vec3(0.0);
+  vec3 centre = c + 0.3 + 0.4 * vec3(Hash(k + 1.7), Hash(k + 3.1), Hash(k + 5.3));
   float b = (h - threshold) / (1.0 - threshold);
-  return (0.3 + 0.7 * b) * (1.0 - smoothstep(0.0, 0.18, length(p - centre)));
+  float light = (0.3 + 0.7 * b) * (1.0 - smoothstep(0.0, 0.18, length(p - centre)));
+  return StarColor(Hash(k + 7.9)) * light;
 }
 void main() {
   vec3 d = normalize(v_Dir);
-  float t = 1.0 - 0.03 * _StarDensity;
-  float s = Stars(d, 160.0, t) + 0.6 * Stars(d, 320.0, t);
-  float n = Fbm(d * 2.5);
-  float n2 = Fbm(d * 4.0 + vec3(7.0));
+  vec3 shift = SeedShift();
+  vec3 s = Stars(d, 160.0, shift) + 0.6 * Stars(d, 320.0, shift);
+  float n = Fbm(d * 2.5 + shift);
+  float n2 = Fbm(d * 4.0 + vec3(7.0) + shift);
   vec3 neb = _NebulaColor.rgb * smoothstep(0.45, 0.85, n) + _NebulaColor2.rgb * smoothstep(0.5, 0.9, n2) * 0.7;
-  vec3 c = (neb * 0.6 + vec3(s)) * _Tint.rgb * 2.0 * _Exposure;
+  vec3 c = (neb * 0.6 + BandGlow(d, shift) + s) * _Tint.rgb * 2.0 * _Exposure;
   o_Color = vec4(c, 1.0);
 }
 )";
@@ -433,6 +478,14 @@
   sky->defaults.SetColor("_NebulaColor", {0.35f, 0.15f, 0.55f, 1});
   sky->defaults.SetColor("_NebulaColor2", {0.1f, 0.3f, 0.6f, 1});
   sky->defaults.SetFloat("_StarDensity", 1.0f);
+  // Neutral: the unshifted pattern, with white stars.
+  sky->defaults.SetFloat("_Seed", 0);
+  sky->defaults.SetFloat("_StarColorSpread", 0);
+  // Alpha 0 leaves the band out; axis and width are set so that raising the alpha is enough to
+  // see one, lying along the horizon.
+  sky->defaults.SetVector("_BandAxis", {0, 1, 0, 0});
+  sky->defaults.SetFloat("_BandWidth", 0.15f);
+  sky->defaults.SetColor("_BandColor", {0.8f, 0.75f, 0.9f, 0});
   Shader::Register(sky);
 
   Shader::Register(Make("Hidden/Missing", kMeshVertex, head + kMissingBody, RenderQueue::Geometry, BlendMode::Opaque,
